Fill and stroke colours and a group's layer resolution are public fields of display objects, yet reading or writing them by name misses them. A write to "fill" lands among the extra fields and the object keeps its old colour. Make "fill", "stroke" and "layerResolution" work by name on the real fields. Colours read as a record of r, g, b, a and accept such a record or a list, with omitted parts unchanged and values held to 0–1. Unusable values leave the field alone. Readable and writable names should be kept in one place, and names handled today must behave as before.

The purpose of get and set on DisplayObject is that code holding only a name and a Value can reach the typed fields. The header promises this for every typed property, and says that names the object does not know are its extra fields. Three public fields break that promise: fill and stroke on DisplayObject, and layerResolution on Group.

The failure is silent. set compares the key with each name it knows, finds no match for "fill", and ends in Object::set, which stores the value as an extra field. The typed fill, which the header describes as the shape fill, the image tint and the text colour, never changes. Nothing is thrown, and a following get even returns the table that was written, so the caller believes the write worked.

Take an object with the default white fill and write the list 1, 0.5, 0 to "fill". Under the present lines, fill stays at r 1, g 1, b 1, a 1, and the list sits among the extra fields. Under the new lines, fill becomes r 1, g 0.5, b 0, a 1, because the list has no fourth entry and alpha keeps its value. Reading "fill" then gives a record with those four numbers.

Group has the same gap on a smaller scale. Its set knows numChildren and anchorChildren and hands the rest to DisplayObject::set, so writing 0.5 to "layerResolution" also ends up as an extra field. Group::draw tests the typed layerResolution, so the group is still drawn at full resolution.

I could add three more comparisons to each chain, but the way the chains are built is part of the cause. The names are spelled once in get and again in set, where the read-only ones of DisplayObject stand in a condition at the end that swallows writes. A name that is added to get and forgotten in set becomes an extra field on write, and a later read ignores that field. Nothing in the code ties the two lists together.

So I put each name in a single table row that holds a read function and a write function. A null write function marks a read-only name, which replaces the separate condition for contentWidth, contentHeight, contentBounds and parent. There is one table for every display object and a shorter one for groups. Group::get and Group::set look in their own table first and then call the DisplayObject versions, which is the same order as today.

The tables are constexpr arrays of string views and function pointers, searched from front to back. A std::map would also work, but it would need construction at run time and destruction at exit, and it brings little for about twenty names. The search costs about the same as the present chain of string comparisons. Plain function pointers are enough because each function receives the object as an argument. Small templates over a member pointer cover the many rows that only copy a double or a bool.

The existing rules have to survive the move. A value that yields no number still leaves a numeric field as it was. Writing 1.5 to "alpha" still stores 1. isVisible, isHitTestable and anchorChildren still take the truthiness of whatever is written. Width and height still go through the virtual setWidth and setHeight, so a subclass that resizes itself is still asked to do so. A write to numChildren or to a derived property is still ignored and does not reach the extra fields.

For colours, the shape of the value needs a decision. Reading returns a plain record, in the same spirit as boundsValue, with the keys r, g, b and a that Color itself uses. Writing accepts that record, so a value read from one object can be written to another. It also accepts a list in the same order, since a Table has a list part and a colour is naturally written that way. If a table supplies both forms for one part, the named entry wins.

Each part is handled separately. A missing part, or one that yields no number, keeps its present value, so a record holding only a = 0.25 fades the colour without touching its hue. Numbers are clamped to 0 and 1, because Color is documented as fractions in that range. A value that is not a table, nil included, leaves the whole colour alone, which matches how the numeric fields treat values they cannot use.

layerResolution needs slightly different limits. The field means a fraction of the screen's resolution, and draw only opens a layer below 1, so I cap larger numbers at 1: writing 4 stores 1, which means direct drawing. Zero and negative numbers are ignored rather than clamped, because a layer with no pixels has no meaning. With the default of 1, writing 0.5 stores 0.5 and the next draw asks the canvas for a layer, while writing 0 leaves it at 1.

Callers can notice a few things. get("fill") on an object whose colour was never written by name gives nil today and will give a record. The record is a fresh copy on each read, so changing it does not recolour the object until it is written back. Code that keeps something unrelated in an extra field called fill, stroke or layerResolution would lose that storage. I consider that unlikely, but the callers that write by name still have to be checked for it. A subclass that handles one of these names before delegating keeps its own behaviour.

Color stores floats while Value stores doubles. Parts such as 0.5 or 1 come back exactly, but 0.2 comes back as the nearest float widened to double. Tests should therefore use exactly representable fractions or compare with a tolerance.

Tests should pin down the colour round trip through both a record and a list, a partial record that keeps the other parts, clamping at both ends, and a non-table value that changes nothing. They should also check that extraFields stays empty after these writes, since that is where the values go astray today. For groups, 0.5, 4 and 0 cover the three cases of layerResolution. One pass over the names that already work, including a refused write to numChildren and to parent, guards the move into the tables.

@@ -5,19 +5,107 @@
  * together. Removal first unlinks the top object, then markRemoved works down through its subtree.
  * Placement climbs the tree, multiplying local transforms up to the stage, while drawing goes down
  * it, handing each child a finished matrix and the alpha gathered so far.
+ *
+ * The names that get and set understand stand in two tables, kDisplayProperties for every display
+ * object and kGroupProperties for what groups add. One row says both how a name is read and how it
+ * is written, so the two directions cannot drift apart.
  */
 #include "platform/display/DisplayObject.hpp"
 
 #include <atomic>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/display/Canvas.hpp"
 
 namespace kovira::platform {
 
 namespace {
+
+// One property reachable by name on a T. Without a write function it is read-only, and a write to
+// it is ignored.
+template <class T>
+struct Property {
+    std::string_view name;
+    Value (*read)(const T&);
+    void (*write)(T&, const Value&);
+};
+
+// The row of that name, or null when the table has none.
+template <class T, std::size_t N>
+const Property<T>* findProperty(const Property<T> (&table)[N], std::string_view key) {
+    const auto* row = std::find_if(std::begin(table), std::end(table), [&](const Property<T>& p) { return p.name == key; });
+    return row == std::end(table) ? nullptr : row;
+}
+
+double fraction(double n) { return std::clamp(n, 0.0, 1.0); }
+
+template <class T, double T::*Field>
+Value readNumber(const T& o) {
+    return o.*Field;
+}
+
+// A value that yields no number leaves the field as it was.
+template <class T, double T::*Field>
+void writeNumber(T& o, const Value& v) {
+    if (auto n = v.number()) o.*Field = *n;
+}
+
+template <class T, double T::*Field>
+constexpr Property<T> numberProperty(std::string_view name) {
+    return {name, readNumber<T, Field>, writeNumber<T, Field>};
+}
+
+template <class T, bool T::*Field>
+Value readFlag(const T& o) {
+    return o.*Field;
+}
+
+template <class T, bool T::*Field>
+void writeFlag(T& o, const Value& v) {
+    o.*Field = v.truthy();
+}
+
+template <class T, bool T::*Field>
+constexpr Property<T> flagProperty(std::string_view name) {
+    return {name, readFlag<T, Field>, writeFlag<T, Field>};
+}
+
+// The record is made anew on each read: changing it does not recolour the object until it is
+// written back.
+template <Color DisplayObject::*Field>
+Value readColor(const DisplayObject& o) {
+    const Color& c = o.*Field;
+    return Table::record({{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}});
+}
+
+// Takes a record with r, g, b, a or a list in that order; a named part goes before a listed one.
+// Parts that are missing or yield no number stay as they were, so {a = 0.25} only fades the colour,
+// and a value that is no table changes nothing.
+template <Color DisplayObject::*Field>
+void writeColor(DisplayObject& o, const Value& v) {
+    const TableRef given = v.table();
+    if (!given) return;
+    auto part = [&](const char* name, std::size_t position, float& field) {
+        Value p = given->get(name);
+        if (p.isNil()) p = given->at(position);
+        if (auto n = p.number()) field = static_cast<float>(fraction(*n));
+    };
+    Color& c = o.*Field;
+    part("r", 1, c.r);
+    part("g", 2, c.g);
+    part("b", 3, c.b);
+    part("a", 4, c.a);
+}
+
+template <Color DisplayObject::*Field>
+constexpr Property<DisplayObject> colorProperty(std::string_view name) {
+    return {name, readColor<Field>, writeColor<Field>};
+}
 
 // An empty box is reported as four zeros, so a reader by name gets a plain record and not whatever
 // limits an empty Bounds holds.
@@ -26,72 +114,62 @@
     return Table::record({{"xMin", b.xMin}, {"yMin", b.yMin}, {"xMax", b.xMax}, {"yMax", b.yMax}});
 }
 
-}  // namespace
-
 // Sizes and content bounds are worked out on each read, through the virtual width, height and
-// localBox, so they follow the current children and transforms. Names not matched here go on to
-// Object::get.
-Value DisplayObject::get(const std::string& key) const {
-    if (key == "x") return x;
-    if (key == "y") return y;
-    if (key == "rotation") return rotation;
-    if (key == "xScale") return xScale;
-    if (key == "yScale") return yScale;
-    if (key == "alpha") return alpha;
-    if (key == "isVisible") return isVisible;
-    if (key == "isHitTestable") return isHitTestable;
-    if (key == "anchorX") return anchorX;
-    if (key == "anchorY") return anchorY;
-    if (key == "width") return width();
-    if (key == "height") return height();
-    if (key == "contentWidth") return contentWidth();
-    if (key == "contentHeight") return contentHeight();
-    if (key == "contentBounds") return boundsValue(contentBounds());
-    if (key == "strokeWidth") return strokeWidth;
-    if (key == "parent") {
-        if (auto p = parent()) return Value(std::static_pointer_cast<Object>(p));
-        return {};
-    }
-    return Object::get(key);
-}
-
-void DisplayObject::set(const std::string& key, Value v) {
-    // A value that yields no number leaves the field as it was.
-    auto num = [&](double& field) {
-        if (auto n = v.number()) field = *n;
-    };
-    if (key == "x") return num(x);
-    if (key == "y") return num(y);
-    if (key == "rotation") return num(rotation);
-    if (key == "xScale") return num(xScale);
-    if (key == "yScale") return num(yScale);
+// localBox, so they follow the current children and transforms. Derived and tree properties cannot
+// be written.
+constexpr Property<DisplayObject> kDisplayProperties[] = {
+    numberProperty<DisplayObject, &DisplayObject::x>("x"),
+    numberProperty<DisplayObject, &DisplayObject::y>("y"),
+    numberProperty<DisplayObject, &DisplayObject::rotation>("rotation"),
+    numberProperty<DisplayObject, &DisplayObject::xScale>("xScale"),
+    numberProperty<DisplayObject, &DisplayObject::yScale>("yScale"),
     // Kept within 0 and 1, so writing 1.5 stores 1; a direct write to the public field skips this
     // clamp.
-    if (key == "alpha") {
-        if (auto n = v.number()) alpha = std::clamp(*n, 0.0, 1.0);
+    {"alpha", readNumber<DisplayObject, &DisplayObject::alpha>,
+     [](DisplayObject& o, const Value& v) {
+         if (auto n = v.number()) o.alpha = fraction(*n);
+     }},
+    flagProperty<DisplayObject, &DisplayObject::isVisible>("isVisible"),
+    flagProperty<DisplayObject, &DisplayObject::isHitTestable>("isHitTestable"),
+    numberProperty<DisplayObject, &DisplayObject::anchorX>("anchorX"),
+    numberProperty<DisplayObject, &DisplayObject::anchorY>("anchorY"),
+    {"width", [](const DisplayObject& o) { return Value(o.width()); },
+     [](DisplayObject& o, const Value& v) {
+         if (auto n = v.number()) o.setWidth(*n);
+     }},
+    {"height", [](const DisplayObject& o) { return Value(o.height()); },
+     [](DisplayObject& o, const Value& v) {
+         if (auto n = v.number()) o.setHeight(*n);
+     }},
+    {"contentWidth", [](const DisplayObject& o) { return Value(o.contentWidth()); }, nullptr},
+    {"contentHeight", [](const DisplayObject& o) { return Value(o.contentHeight()); }, nullptr},
+    {"contentBounds", [](const DisplayObject& o) { return boundsValue(o.contentBounds()); }, nullptr},
+    numberProperty<DisplayObject, &DisplayObject::strokeWidth>("strokeWidth"),
+    colorProperty<&DisplayObject::fill>("fill"),
+    colorProperty<&DisplayObject::stroke>("stroke"),
+    {"parent",
+     [](const DisplayObject& o) -> Value {
+         if (auto p = o.parent()) return Value(std::static_pointer_cast<Object>(p));
+         return {};
+     },
+     nullptr},
+};
+
+}  // namespace
+
+// Names that are not in the table go on to Object, as extra fields.
+Value DisplayObject::get(const std::string& key) const {
+    if (const auto* p = findProperty(kDisplayProperties, key)) return p->read(*this);
+    return Object::get(key);
+}
+
+void DisplayObject::set(const std::string& key, Value v) {
+    if (const auto* p = findProperty(kDisplayProperties, key)) {
+        // A write to a read-only name ends here too, so it never becomes an extra field that the
+        // table would hide from get.
+        if (p->write) p->write(*this, v);
         return;
     }
-    if (key == "isVisible") {
-        isVisible = v.truthy();
-        return;
-    }
-    if (key == "isHitTestable") {
-        isHitTestable = v.truthy();
-        return;
-    }
-    if (key == "anchorX") return num(anchorX);
-    if (key == "anchorY") return num(anchorY);
-    if (key == "strokeWidth") return num(strokeWidth);
-    if (key == "width") {
-        if (auto n = v.number()) setWidth(*n);
-        return;
-    }
-    if (key == "height") {
-        if (auto n = v.number()) setHeight(*n);
-        return;
-    }
-    // Derived and tree properties cannot be written.
-    if (key == "contentWidth" || key == "contentHeight" || key == "contentBounds" || key == "parent") return;
     Object::set(key, std::move(v));
 }
 
@@ -220,16 +298,30 @@
 
 // --- Group -------------------------------------------------------------------------------
 
+namespace {
+
+// What groups add to kDisplayProperties; looked up first.
+constexpr Property<Group> kGroupProperties[] = {
+    {"numChildren", [](const Group& g) { return Value(g.numChildren()); }, nullptr},
+    flagProperty<Group, &Group::anchorChildren>("anchorChildren"),
+    // Above 1 means the same as 1, drawing without a layer. A layer needs some pixels, so 0 and
+    // below are ignored.
+    {"layerResolution", readNumber<Group, &Group::layerResolution>,
+     [](Group& g, const Value& v) {
+         if (auto n = v.number(); n && *n > 0) g.layerResolution = fraction(*n);
+     }},
+};
+
+}  // namespace
+
 Value Group::get(const std::string& key) const {
-    if (key == "numChildren") return numChildren();
-    if (key == "anchorChildren") return anchorChildren;
+    if (const auto* p = findProperty(kGroupProperties, key)) return p->read(*this);
     return DisplayObject::get(key);
 }
 
 void Group::set(const std::string& key, Value v) {
-    if (key == "numChildren") return;
-    if (key == "anchorChildren") {
-        anchorChildren = v.truthy();
+    if (const auto* p = findProperty(kGroupProperties, key)) {
+        if (p->write) p->write(*this, v);
         return;
     }
     DisplayObject::set(key, std::move(v));
